The drawing view can be panned, zoomed and fitted with the mouse, but the only key it acts on is Escape. Someone working from the keyboard, or without a wheel or middle button, cannot move around a drawing.

Let the arrow keys pan towards their side, further with Shift, let plus and minus zoom about the middle of the window, and let Home fit the drawing. The reported cursor position should stay right when the drawing moves under a resting pointer. Combinations with Ctrl, Alt or Meta, and keys pressed while the left button is down, should not move the view.

Today keyPressEvent divides keys into two groups. Escape is handled by the view, and every other key goes straight to QWidget::keyPressEvent, which ignores the event and so lets it travel on to the parent. Arrow keys, plus, minus and Home therefore change neither centre nor scale. The view probably takes keyboard focus already, since it reacts to Escape, so the missing part is the handling of these keys and not their delivery.

The arithmetic for moving already exists. The panning branch of mouseMoveEvent divides the pointer's movement in pixels by scale, subtracts it from centre with the Y sign flipped, clears fitted and asks for a repaint. An arrow key needs exactly this with a fixed distance in place of a measured one. I move those statements into panBy in Data and let both the middle-button drag and the keys call it, because a second copy of the sign flip is an easy place to make a mistake. For the drag the result stays the same: the same division, the same cleared flag and the same update.

Zooming needs even less. zoomAbout takes a window position and a factor and keeps the drawing point at that position in place. For a key I pass the middle of the window and kWheelStep, or its reciprocal for minus. The pointer would be the other candidate for the fixed point, but someone using the keyboard may have left the mouse anywhere, even outside the widget, so the middle is the predictable choice. Reusing kWheelStep makes one press worth one wheel notch.

The length of a pan step could be a fixed number of pixels or a share of the window. A fixed number feels large in a small window and slow in a large one, so I take a tenth of the width or height, and half of it with Shift. Both shares are named constants beside kWheelStep. Because panBy divides by scale, the step looks the same on screen at any zoom.

The direction needs care. The right arrow should show what lies to the right, which means the drawing itself moves left on screen, so the key passes a negative x to panBy. The down arrow passes a negative y, and because drawing Y grows upward, this lowers centre.y and brings lower parts of the drawing into sight. This is the opposite of dragging, where the drawing follows the hand, but it is how arrow keys scroll a view.

Take a view of 800 by 520 pixels with scale 2 and centre (10, 5). With the present lines, the right arrow reaches QWidget::keyPressEvent and centre stays at (10, 5). With the new lines the step is 80 pixels, panBy receives (-80, 0), and centre becomes (50, 5), since 80 pixels at 2 pixels per unit are 40 units. With Shift the step is 400 pixels and centre becomes (210, 5). The down arrow from the same start moves by 52 pixels, or 26 units, and gives (10, -21).

From the same start, plus raises scale from 2 to 2.4 and leaves centre at (10, 5), apart from rounding, because the fixed point is the centre itself. Minus after that returns scale to 2, again apart from rounding. On many keyboards plus shares its key with the equals sign and needs Shift, so I accept Key_Equal as well. Shift has no effect on the zoom, so both ways of pressing that key do the same thing. The keypad's plus and minus arrive with the same key codes and a keypad modifier, which I do not test for, so they work too.

Modifiers are the next question. Ctrl, Alt and Meta combinations usually belong to menus or to the window system, so navigate answers false for them and keyPressEvent passes them on as it does today. Escape is still tested first and does not go through this check, so Escape with any modifier behaves as before.

A held left button needs its own rule. A press or a band is remembered in window pixels, so if the drawing moved under it, the band would begin at a different drawing point from the one the user pressed, and a plain click could pick something else. I could shift the stored positions along with the drawing, but panBy also serves the middle-button drag, and that would change what a drag does during a band. Refusing the keys while leftDown is set is simpler and surprises nobody: the key is passed on, and it works again after the release.

There is also a question of order with a newly opened drawing. readShapes appears to fit the view when it finds a different database, and it normally runs from painting. If a key arrived before that first reading, the later fit would throw its movement away. navigate therefore calls readShapes before it touches centre or scale. When nothing is stale this should return at once, though I still have to check that it is as cheap as I assume for auto-repeated keys.

Home reads the shapes and calls fit, then asks for a repaint. It does not go through panBy or zoomAbout, because those clear fitted, and after a fit the flag should stay set so that a resize can probably fit the drawing again. The arrow keys do clear it, as a drag does, so a view moved by hand is not treated as fitted.

The reported cursor position is the less obvious part. The header describes cursorMoved as where the cursor is in drawing units, and it is probably emitted only when the mouse moves. After a key pan the pointer rests at the same pixel above a different drawing point, so any coordinate display fed by the signal would be out of date. I add a small helper that maps the global cursor position into the widget and emits the signal after the view has moved. It does so only while the widget is under the mouse, because otherwise there is no meaningful position to report. This is also why QCursor joins the includes.

The new code sits in Data because it works on centre, scale, leftDown and fitted. keyPressEvent then only asks whether navigate took the key. A handled key returns without calling the base class, so the event stays accepted and does not reach the parent. The main window uses zoomExtents and drawingToWindow, and neither needs a different signature or meaning for this.

A test should send keys to a view of known size and compare drawingToWindow before and after. The right arrow should shift a mapped point left by a tenth of the width, and with Shift by half. Plus followed by minus should restore the transform within rounding, and Home after a pan should give the same transform as zoomExtents. It should also check that Ctrl with an arrow, and an arrow while the left button is held, leave the transform unchanged, and that the middle-button drag still moves the drawing exactly with the pointer.

@@ -5,7 +5,8 @@
  * new database also fits the view. Scale and centre define toWindow, which flips Y. Picking first
  * filters by box and layer, then paints candidates off-screen and looks for non-transparent
  * pixels. Selection lives in the current document's pick-first set, read and written through the
- * host.
+ * host. The arrow keys, plus, minus and Home move the view as the mouse does, except while the left
+ * button is down.
  */
 #include "zrdrawingview.h"
 
@@ -19,6 +20,7 @@
 #include "zrui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,7 +37,12 @@
 // The free border around a fitted drawing, in pixels.
 constexpr double kFitMargin = 24.0;
 // wheelEvent raises this to the power of delta / 120, so each 120-unit notch scales by 1.2.
+// The plus and minus keys zoom by one such notch.
 constexpr double kWheelStep = 1.2;
+// How far an arrow key pans, as a share of the window's width or height.
+constexpr double kKeyPanShare = 0.1;
+// The same with Shift held.
+constexpr double kKeyPanShareFar = 0.5;
 // Above this many entities antialiasing costs more than it shows.
 constexpr size_t kAntialiasLimit = 20000;
 // A halo paints each selected entity nine times; above this many it only slows the view down.
@@ -356,6 +363,72 @@
         scale = across > 0 ? 1.0 / across : 1.0;
     }
 
+    // Moves the drawing by `by` window pixels.
+    void panBy(const QPointF& by)
+    {
+        // Pixels divided by scale become drawing units; the Y sign flips because window Y grows
+        // downward and drawing Y upward.
+        centre -= QPointF(by.x() / scale, -by.y() / scale);
+        fitted = false;
+        view->update();
+    }
+
+    // Reports the drawing point under a resting pointer after the drawing moved beneath it.
+    void reportCursor()
+    {
+        if (!view->underMouse())
+            return;
+        const QPoint pos = view->mapFromGlobal(QCursor::pos());
+        Q_EMIT view->cursorMoved(toWindow().inverted().map(QPointF(pos)));
+    }
+
+    // Moves the view as the key asks; false when the key is not one for moving it.
+    bool navigate(const QKeyEvent& event)
+    {
+        // A press or a band is kept in window pixels, so the drawing must hold still under it.
+        if (leftDown)
+            return false;
+        // These combinations belong to menus and the window system.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A new drawing is fitted when it is read: read it first, or that fit would undo the move.
+        readShapes();
+        const double share = (event.modifiers() & Qt::ShiftModifier) ? kKeyPanShareFar : kKeyPanShare;
+        const QPointF step(view->width() * share, view->height() * share);
+        const QPointF middle(view->width() / 2.0, view->height() / 2.0);
+        switch (event.key()) {
+        // An arrow shows more of its own side, so the drawing moves the other way.
+        case Qt::Key_Left:
+            panBy(QPointF(step.x(), 0.0));
+            break;
+        case Qt::Key_Right:
+            panBy(QPointF(-step.x(), 0.0));
+            break;
+        case Qt::Key_Up:
+            panBy(QPointF(0.0, step.y()));
+            break;
+        case Qt::Key_Down:
+            panBy(QPointF(0.0, -step.y()));
+            break;
+        // On many keyboards plus is Shift with the equals key; either way zooms in.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomAbout(middle, kWheelStep);
+            break;
+        case Qt::Key_Minus:
+            zoomAbout(middle, 1.0 / kWheelStep);
+            break;
+        case Qt::Key_Home:
+            fit();
+            view->update();
+            break;
+        default:
+            return false;
+        }
+        reportCursor();
+        return true;
+    }
+
     void zoomAbout(const QPointF& windowPos, double factor)
     {
         // The drawing point under the cursor; the new centre is solved so that this point stays
@@ -613,11 +686,7 @@
     if (d->panning) {
         const QPoint by = event->pos() - d->panFrom;
         d->panFrom = event->pos();
-        // Pixels divided by scale become drawing units; the Y sign flips because window Y grows
-        // downward and drawing Y upward.
-        d->centre -= QPointF(by.x() / d->scale, -by.y() / d->scale);
-        d->fitted = false;
-        update();
+        d->panBy(by);
     }
     // Once banding starts it continues at any distance; before that, the pointer must travel the
     // platform's drag distance, so a shaky click stays a click.
@@ -669,7 +738,8 @@
 void ZrDrawingView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Escape) {
-        QWidget::keyPressEvent(event);
+        if (!d->navigate(*event))
+            QWidget::keyPressEvent(event);
         return;
     }
     // Escape first cancels a band in progress without selecting anything; otherwise it clears the
